The terminal display tests look for fragments in the bytes the program writes: a word, a code, a cursor move. They cannot say what the student finally has on the screen. A leftover word, a digit that Backspace failed to erase, or text in the wrong row can pass. Cases should state the whole text of the screen, row by row, for the normal end, typed Cyrillic, a resize, Ctrl-Z and fg, a terminal that was too small, escape sequences among the digits, the missing-window notice and the closing words. A new case should cover a program that overwrites parts of rows.

The tests in question run a dialogue on a pseudo-terminal and then search `c.output`, the raw bytes the program wrote. A search such as `c.output.find("134")` proves that some bytes were sent. It says nothing about where they landed, or whether something older is still on the screen beside them. The student sees the result of all those bytes, and no check describes that result.

The closing words show the gap best. The dialogue prints "Работа", waits for a key, clears the screen and prints two words at row 12, column 30. The present checks start from the last `\x1b[12;30H` and look only at what follows it. If the display forgot to blank row 1, "Работа" would stay above the closing words and every one of those checks would still pass.

The normal end has the same weakness. The keys are "4", Backspace, "25" and ENTER, and the test then waits for "25" to appear. If the display never removed the "4" from the line, the terminal could show something wrong in row 2 while "25" still arrives later in "Было  25". The cursor's final place, row 4, does not reveal it either.

What I want is a function that takes the output and returns the rows a terminal would show. An expected screen can then be written as a list of strings. For the normal end that list is "Число:", "? 25" and "Было  25". The question mark comes from `readNumber`, and the two blanks come from the one in the text and the one that free format puts before a positive number.

The alternative is to add more searches: no "Работа" after this offset, a blank written after that one. That ties the tests to the way the display happens to draw. A display may erase a word with `\x1b[2J`, with an erase to the end of the row, or with blanks, and all three are right. Replaying the bytes accepts any of them and rejects only a wrong screen. The searches that pin deliberate choices, such as not clearing the screen after the closing words, stay beside the new checks.

The replay can be small. Text goes to the cursor's cell and moves the cursor by one. CSI H places the cursor, CSI J and CSI K erase, and CR and LF move it. Every other CSI sequence is passed over, because colours and modes change no text. The display may also put questions to the terminal as DCS, OSC or APC strings, so those are skipped up to their terminator; otherwise their payload would be taken for text. A UTF-8 character has to occupy one cell, so continuation bytes join the byte before them.

Two limits are deliberate. The replay has no right margin, so the long notice about the missing window is one row, although it is wider than the 100 columns of the default test terminal. It also follows ANSI controls only, so it does not suit a VT52, and I use it only where the terminal is an xterm. The comment above the class says both.

A helper that judges other code needs a check of its own. A table of short byte strings with the expected rows covers placing, overwriting, both kinds of partial erase, the full erase, line ends, trailing blanks and skipped strings. For example, `abcd\x1b[1;2HX` must give the one row "aXcd", and `old\x1b[H\x1b[2Jnew` must give "new". If a screen check fails later, this test tells whether the replay or the display is at fault.

The Cyrillic test needs a little more than an added check. Today it clears `c.output` after the heading, then looks for "134", "164" and "13" in that order, wherever they are placed. With those three codes sent to any rows at all, the present checks pass. The new check expects "Клавиши:", " 134", " 164", " 13" and "Конец" as the complete screen, so it includes the old order and adds the rows. The replay needs the heading too, so the clearing goes.

The small terminal also clears the output before the resize. If that stayed, the replay would never see the notice that asks for a larger window, and could not tell whether it is gone from the screen. "Было" has just been shown not to come within 300 ms, so waiting for it without the clearing still waits for the new drawing. The plain resize test can keep its clearing, because it already demands `\x1b[2J` in what follows, and that erases everything earlier anyway.

Timing matters for such checks. In the middle of a run a read can stop halfway through a frame, so a screen taken then would make the test unreliable. I take the screen only after `c.wait()` has returned. The existing checks on how the output ends already rely on everything having been read by then, and the closing-words test requires the last changes to be drawn before the end.

In the table of escape sequences the expected screen follows from the case itself. For "Было:89" the typed line must read "? 89", so the digits after the colon are reused and the table needs no new column. For the missing window the notice must stand directly under the screen. After Ctrl-C the rows are "Число:", "?" and the notice; after a normal end they are "Число:", "? 1", "Было  1" and the notice. Under Ctrl-Z the shell's own words must have disappeared once the grid is drawn again.

One situation deserves its own case: a program that changes parts of rows without clearing. The new dialogue puts "Ток базы 125 мкА" in row 1 and a second line in row 2, and ends row 25 exactly in column 80. After a key it writes "7" and two blanks over "125" and blanks out the second word of row 2. The screen must then read "Ток базы 7   мкА" and "Ток", with row 25 untouched. A display that skipped blanks covering old characters would leave "Ток базы 725 мкА".

All of these expectations follow from the interface of `Screen` and from what the existing checks already demand: the grid starts at row 1, column 1, and the final frame stays on the terminal. What remains to be checked is whether the display moves text with a control that the replay passes over, such as a scroll. The explicit cursor placement in the closing-words check makes that improbable, and none of these dialogues scrolls the grid.

@@ -9,12 +9,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "services/screen.h"
 #include "tests/support/child.h"
@@ -97,7 +101,102 @@
 const std::string kXtermRestored = "\x1b(B\x1b[m\x1b[?12l\x1b[?25h";
 std::string xtermRestoredAt(int row) { return kXtermRestored + "\x1b[" + std::to_string(row) + ";1H"; }
 
+// The text on the terminal, row by row from the top.
+using Rows = std::vector<std::string>;
+
+// Replays a program's output as an ANSI terminal (not a VT52) shows it: text in UTF-8, one cell
+// to a character, the cursor placed (CSI H), erasing (CSI J, CSI K), CR and LF. Colours, modes and
+// questions to the terminal change no text and are passed over. There is no right margin: a long
+// line stays one row.
+class Replay {
+public:
+    explicit Replay(std::string_view output) {
+        for (size_t i = 0; i < output.size();)
+            i = output[i] == '\x1b' ? control(output, i + 1) : character(output, i);
+    }
+
+    // The rows without trailing blanks, up to the last one with text.
+    Rows rows() const {
+        Rows rows;
+        for (const std::vector<std::string>& line : cells_) {
+            std::string text;
+            for (const std::string& cell : line) text += cell;
+            text.erase(text.find_last_not_of(' ') + 1);
+            rows.push_back(text);
+        }
+        while (!rows.empty() && rows.back().empty()) rows.pop_back();
+        return rows;
+    }
+
+private:
+    // Each takes what starts at `i` (for a control, after its Escape) and returns where the next starts.
+    size_t character(std::string_view s, size_t i) {
+        if (s[i] == '\r') col_ = 0;
+        if (s[i] == '\n') ++row_;
+        if (static_cast<unsigned char>(s[i]) < 0x20) return i + 1;
+        size_t end = i + 1;
+        while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+        if (cells_.size() <= row_) cells_.resize(row_ + 1);
+        std::vector<std::string>& line = cells_[row_];
+        if (line.size() <= col_) line.resize(col_ + 1, " ");
+        line[col_++] = std::string(s.substr(i, end - i));
+        return end;
+    }
+    size_t control(std::string_view s, size_t i) {
+        if (i >= s.size()) return i;
+        const char kind = s[i++];
+        if (kind == '[') {
+            size_t end = i;
+            while (end < s.size() && s[end] >= ' ' && s[end] <= '?') ++end;
+            if (end < s.size()) sequence(s[end], std::string(s.substr(i, end - i)));
+            return end + 1;
+        }
+        if (std::string_view("P]_^X").find(kind) != std::string_view::npos) {  // a string, up to BEL or ST
+            const size_t end = s.find_first_of("\x07\x1b", i);
+            if (end == std::string_view::npos) return s.size();
+            return s[end] == '\x07' ? end + 1 : end + 2;
+        }
+        return kind >= ' ' && kind <= '/' ? i + 1 : i;  // a character set has one byte more
+    }
+    void sequence(char last, const std::string& parameters) {
+        if (last == 'H') {
+            int row = 1, col = 1;
+            std::sscanf(parameters.c_str(), "%d;%d", &row, &col);
+            row_ = static_cast<size_t>(row - 1);
+            col_ = static_cast<size_t>(col - 1);
+        } else if (last == 'J' && parameters == "2") {
+            cells_.clear();
+        } else if ((last == 'J' || last == 'K') && parameters.empty()) {
+            if (row_ < cells_.size()) cells_[row_].resize(std::min(cells_[row_].size(), col_));
+            if (last == 'J') cells_.resize(std::min(cells_.size(), row_ + 1));
+        }
+    }
+
+    std::vector<std::vector<std::string>> cells_;  // a character in UTF-8 each
+    size_t row_ = 0, col_ = 0;                     // the cursor, from 0
+};
+
+Rows rowsShown(std::string_view output) { return Replay(output).rows(); }
+
 }  // namespace
+
+// The replay on which the checks of whole screens rest.
+TEST(RowsShown, FollowTheControlsThatPlaceAndEraseText) {
+    const struct Case {
+        const char* output;
+        Rows rows;
+    } cases[] = {
+        {"\x1b[2;3Hб\x1b[1;1Hа", {"а", "  б"}},
+        {"\x1b[37;40mab\x1b(B\x1b[m\x1b[?25h", {"ab"}},
+        {"abcd\x1b[1;2HX", {"aXcd"}},
+        {"abcd\x1b[1;3H\x1b[K", {"ab"}},
+        {"a\r\nb\r\nc\x1b[1;2H\x1b[J", {"a"}},
+        {"old\x1b[H\x1b[2Jnew", {"new"}},
+        {"ab  \r\n\r\ncd\r\n  ", {"ab", "", "cd"}},
+        {"\x1b_Ga=q\x1b\\\x1b]11;?\x07x", {"x"}},
+    };
+    for (const Case& k : cases) EXPECT_EQ(rowsShown(k.output), k.rows) << ::testing::PrintToString(k.output);
+}
 
 TEST(TerminalDisplay, DrawsReadsAndRestoresTheTerminalOnANormalEnd) {
     PtyChild c = start(askOneNumber);
@@ -111,21 +210,18 @@
     EXPECT_TRUE(c.canonicalWithEcho());
     EXPECT_NE(c.output.find("Число:"), std::string::npos);  // UTF-8 on the terminal
     EXPECT_TRUE(c.output.ends_with(xtermRestoredAt(4))) << c.output;  // below "Было  25"
+    EXPECT_EQ(rowsShown(c.output), (Rows{"Число:", "? 25", "Было  25"}));  // nothing left of the slip
 }
 
 // Typed characters arrive in UTF-8 and become CP866 keys; one without a CP866 code is no key.
 TEST(TerminalDisplay, TypedCyrillicBecomesCp866Keys) {
     PtyChild c = start(showThreeKeys);
     ASSERT_TRUE(c.readUntil("Клавиши:")) << c.output;
-    c.output.clear();
     c.type("Ж€д\r");  // Ж is 0x86 and д 0xA4 in CP866; the euro sign has no code
     ASSERT_TRUE(c.readUntil("Конец")) << c.output;
-    const size_t zhe = c.output.find("134"), de = c.output.find("164", zhe), enter = c.output.find("13", de);
-    EXPECT_NE(zhe, std::string::npos) << c.output;
-    EXPECT_NE(de, std::string::npos) << c.output;
-    EXPECT_NE(enter, std::string::npos) << c.output;
-    c.type("x");
-    EXPECT_EQ(c.wait(), exited(0));
+    c.type("x");
+    EXPECT_EQ(c.wait(), exited(0));
+    EXPECT_EQ(rowsShown(c.output), (Rows{"Клавиши:", " 134", " 164", " 13", "Конец"}));
 }
 
 TEST(TerminalDisplay, ResizedTerminalIsDrawnAgain) {
@@ -137,6 +233,7 @@
     EXPECT_NE(c.output.find("\x1b[2J"), std::string::npos);
     c.type("7\rx");
     EXPECT_EQ(c.wait(), exited(0));
+    EXPECT_EQ(rowsShown(c.output), (Rows{"Число:", "? 7", "Было  7"}));
 }
 
 // Waits for 3 s, then says so and waits for a key.
@@ -182,6 +279,7 @@
     ASSERT_TRUE(c.readUntil("Было:42")) << c.output;
     c.type("x");
     EXPECT_EQ(c.wait(), exited(0));
+    EXPECT_EQ(rowsShown(c.output), (Rows{"Число:", "? 42", "Было:42"}));  // the shell's words are gone
     EXPECT_TRUE(c.canonicalWithEcho());
 }
 
@@ -231,13 +329,13 @@
     EXPECT_EQ(c.output.find("Число:"), std::string::npos);
     c.type("3.5\r");  // typed while the grid cannot be shown
     EXPECT_FALSE(c.readUntil("Было", 300ms));
-    c.output.clear();
     c.resize(25, 80);
     ASSERT_TRUE(c.readUntil("Было")) << c.output;
     ASSERT_TRUE(c.readUntil("3.5")) << c.output;
     EXPECT_NE(c.output.find("Число:"), std::string::npos);
     c.type("x");
     EXPECT_EQ(c.wait(), exited(0));
+    EXPECT_EQ(rowsShown(c.output), (Rows{"Число:", "? 3.5", "Было  3.5"}));  // the notice is gone
 }
 
 TEST(TerminalDisplay, ItsNoticesAndTheScreensSpeakTheLanguageOfTheRun) {
@@ -329,6 +427,9 @@
         EXPECT_TRUE(c.readUntil(k.shown)) << c.output;
         c.type("x");
         EXPECT_EQ(c.wait(), exited(0));
+        // The line typed shows the digits alone.
+        const std::string shown = k.shown;
+        EXPECT_EQ(rowsShown(c.output), (Rows{"Число:", "? " + shown.substr(shown.find(':') + 1), shown}));
     }
 }
 
@@ -428,6 +529,9 @@
         c.wait();
         // Said last, after the terminal is restored below the screen, where nothing draws over it.
         EXPECT_TRUE(c.output.ends_with(xtermRestoredAt(ending[0] == 'x' ? 4 : 3) + notice)) << c.output;
+        Rows rows = ending[0] == 'x' ? Rows{"Число:", "? 1", "Было  1"} : Rows{"Число:", "?"};
+        rows.push_back(notice.substr(0, notice.size() - 2));  // without its line end
+        EXPECT_EQ(rowsShown(c.output), rows);
     }
 }
 
@@ -454,6 +558,37 @@
     // Then only the cursor goes below it, for the shell's prompt: the screen is not cleared.
     EXPECT_EQ(c.output.find("\x1b[2J", last), std::string::npos) << c.output;
     EXPECT_TRUE(c.output.ends_with(xtermRestoredAt(13))) << c.output;
+    // The closing words stand alone: nothing is left of the work before them.
+    Rows rows(12);
+    rows[11] = std::string(29, ' ') + "ПРОГРАММА ЗАВЕРШЕHА";
+    EXPECT_EQ(rowsShown(c.output), rows);
+}
+
+// Fills three rows, the last one up to the grid's corner; after a key writes a shorter number over
+// a longer one and blanks over a word, without clearing the screen.
+void writeOverPartsOfRows(tvlab::Screen& s) {
+    s.printLine("Ток базы 125 мкА");
+    s.printLine("Ток коллектора");
+    s.locate(25, 76);
+    s.print("Далее");
+    s.waitKey();
+    s.locate(1, 10);
+    s.print("7  ");
+    s.locate(2, 5);
+    s.print(std::string(10, ' '));
+}
+
+// Blanks written over old characters erase them, and what the program leaves alone stays.
+TEST(TerminalDisplay, PartsOfRowsWrittenOverLeaveNothingOldAndTouchNothingElse) {
+    PtyChild c = start(writeOverPartsOfRows);
+    ASSERT_TRUE(c.readUntil("Далее")) << c.output;
+    c.type("x");
+    EXPECT_EQ(c.wait(), exited(0));
+    Rows rows(25);
+    rows[0] = "Ток базы 7   мкА";
+    rows[1] = "Ток";
+    rows[24] = std::string(75, ' ') + "Далее";
+    EXPECT_EQ(rowsShown(c.output), rows);
 }
 
 // Every signal that ends the program gives the terminal back, and for those the harness can wait
